Replacing a file's content during apply or undo loses the user extended attributes it carried, such as tags, comments or a recorded download origin, because the name ends up on a new file that never receives them. Replacing a file should carry its user extended attributes over to the new content, including for files whose mode is read-only. People and desktop tools keep their own notes there, and rewriting a page should not wipe them. If an attribute cannot be carried over, the replacement should still succeed, just as it already does when the owner cannot be kept.

replaceFileAt never writes into the existing file. It fills a temporary in the same folder and renames it over the target, so the name always points at either the old or the new content. The cost is that the name ends up on a different inode, and whatever lived on the old inode is gone unless it is copied. The present code copies the owner and then the permissions from `like`. Extended attributes are not part of a `struct stat`, so `like` cannot carry them and nothing else brings them across.

Take index.html with one attribute, `user.xdg.tags`, whose value is the five bytes `draft`. Under the present lines, the new file receives an owner, permissions and content, so listing its attributes afterwards shows no `user.xdg.tags`. Under the new lines, flistxattr on the old file reports 14 bytes, which is the 13-character name plus its NUL. Splitting that list gives the name and an empty trailing piece, the prefix test skips the empty piece, and the five bytes are set on the temporary before it takes the name.

The alternative that avoids copying is to truncate and rewrite the file in place, which keeps the inode and everything on it. That would give up the guarantee that a reader finds either the old or the new content, which is the whole point of the temporary. Passing the attributes in from the caller would need a new parameter in the declaration, and both apply and undo call this function. Since `folderFd` and `name` already identify the old file, the function can fetch the attributes itself, and both callers benefit without changing.

The order of the steps matters more than it first appears. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the copy ran after the permissions were applied, a file with mode 0444 would lose its attributes for an ordinary user, because fsetxattr would fail with EACCES. I therefore copy before the ownership and permission steps, while the temporary still belongs to the process and has mode 0600. The existing comment says the owner comes first, so its wording has to change as well.

I restrict the copy to names that start with `user.`. That namespace is the one that ordinary programs and people write to. The other namespaces are managed by the kernel or require privileges, and they have rules of their own about what a copy means. Copying them blindly would be a different feature with different failure cases, so they stay as they are today.

Reading an attribute takes two calls: one with size zero to learn the length, and one to fetch the bytes. Another process can enlarge the list or a value between the two, and the second call then fails with ERANGE. The same problem applies to flistxattr and fgetxattr, so a single helper takes the call as a lambda and asks again, up to four times. A length of zero returns at once, because a second call with size zero would only ask for the length again. This also means that an attribute with an empty value is copied as an attribute with an empty value, not dropped.

Failures stay quiet, which follows the treatment of fchown, where the file simply stays ours. A file system without extended attributes makes flistxattr fail, and the helper returns without touching anything. A value that cannot be read or set is left behind, and the loop goes on to the next name. None of this reaches `e`, so these failures do not turn into a return value. Failing the whole replacement over a lost tag would be worse than losing the tag.

The old file is opened with O_NOFOLLOW, in keeping with the rule that these helpers never follow a symbolic link. I add O_NONBLOCK so that a FIFO that has taken the name cannot stall the call. If the name does not open, there is nothing to copy from and the replacement continues. The descriptor lives only inside the `if` statement, so it is closed well before the rename.

Durability needs no extra call. The attributes are set before the existing fsync on the temporary, and fsync covers the inode's metadata as well as its data, so I only widen the comment there. One consequence is worth accepting knowingly: an attribute that holds a checksum of the content is carried over unchanged and becomes stale. An editor that writes in place leaves the same result, so I do not treat it specially.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the content, and check that both come back byte for byte along with the new content. It should repeat this with mode 0444 as an ordinary user, since that case pins the order of the steps. A file without attributes should still be replaced with result 0 and gain none. The test has to skip itself where the temporary folder's file system refuses `user.` attributes.

@@ -3,7 +3,8 @@
  * path under a root descriptor, list a folder into one packed name buffer with a name index,
  * rename without replacing, and read or atomically replace files and symlinks. Replacements are
  * written to a randomly named temporary in the same folder and renamed over the target, so the
- * name always points at either the old or the new content. Failures come back as errno values, or
+ * name always points at either the old or the new content; the user extended attributes of a
+ * replaced file are carried over where possible. Failures come back as errno values, or
  * as false with errno set. Listing::read must run before find or rename, and Listing::rename
  * changes only the index, never the folder.
  */
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #ifndef RENAME_NOREPLACE
@@ -233,6 +235,51 @@
 
 namespace {
 
+// The namespace of the extended attributes that people and their programs set.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// Fills `out` through `get(buffer, size)`, which works like flistxattr and fgetxattr: size 0 asks
+// for the length only. false with errno.
+template <typename Get>
+bool readAttributeBytes(QByteArray *out, Get &&get)
+{
+    // The bytes may grow between the two calls; the second then fails with ERANGE and the length
+    // is asked for again.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = get(nullptr, 0);
+        if (size < 0)
+            return false;
+        out->resize(size);
+        if (size == 0)
+            return true;
+        const ssize_t n = get(out->data(), size_t(size));
+        if (n >= 0) {
+            out->truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of one open file to another. One that cannot be read or set
+// is left behind, and so are all where the file system has none.
+void copyUserAttributes(int fromFd, int toFd)
+{
+    QByteArray names;
+    if (!readAttributeBytes(&names, [&](char *p, size_t n) { return ::flistxattr(fromFd, p, n); }))
+        return;
+    QByteArray value;
+    // Each name in the list ends with a NUL, so the last piece is empty and fails the prefix test.
+    for (const QByteArray &attribute : names.split('\0')) {
+        if (!attribute.startsWith(kUserAttributePrefix))
+            continue;
+        if (readAttributeBytes(&value, [&](char *p, size_t n) { return ::fgetxattr(fromFd, attribute.constData(), p, n); }))
+            ::fsetxattr(toFd, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
 QByteArray temporaryName()
 {
     // Prefix, process id and a 64-bit random number, both in hex, keep concurrent writers apart.
@@ -258,7 +305,12 @@
     if (fd < 0)
         return EEXIST;
     Fd closer(fd);
-    // Owner first (it may clear set-id bits), then the permissions.
+    // Attributes first, while the new file is still ours with mode 0600: setting them needs write
+    // permission, which the mode of like may not give. O_NONBLOCK keeps a FIFO from stalling the
+    // open; without a readable old file there is nothing to carry over.
+    if (const Fd source(::openat(folderFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC)); source.valid())
+        copyUserAttributes(source.get(), fd);
+    // Owner next (it may clear set-id bits), then the permissions.
     if (::fchown(fd, like.st_uid, like.st_gid) != 0) {
         // Not ours to give away: the file stays ours, with the same mode.
     }
@@ -280,7 +332,8 @@
         p += n;
         left -= n;
     }
-    // Syncing before the rename keeps the target name from ever pointing at data not yet on disk.
+    // Syncing before the rename keeps the target name from ever pointing at data or attributes not
+    // yet on disk.
     if (!e && ::fsync(fd) != 0)
         e = errno;
     if (!e && inode) {
